The clock-off GPIO peek case promises in its name that the register reads zero, but the test only compares the peek with the core's read, so a shared wrong value passes. Pin the zero down, including for a register holding a nonzero value.

The test body takes two peeks, checks that they agree, and later checks that the core's read returns the same number. These are all comparisons between values the model produces; none of them is against a number that the case states. `GpioWithItsClockOffReadsZeroWithoutAFault` therefore says more than it verifies. If the clock gate stopped forcing zero in both the peek and the read, and the read still reported its fault, the case would keep passing.

I let a case optionally state the value it expects and check the first peek against it. The later comparison with the core's read then ties that read to the same number. The field is a `std::optional` with an empty default, so the cases that state no value keep their initializers and are checked as before. A plain integer would not do, because zero is exactly the value I need to state here. Hard-coding a zero check in the test body is no good either, since the body serves every case in the table.

`GPIOA_IDR` alone is weaker evidence than I want, because its value follows the pin levels and a zero could come from pins that are simply low. I add a case on `GPIOA_ODR`: the set-up turns the port clock on, writes `gpio_bit(0)`, which is 1, and turns the clock off again. The pins are probably still floating inputs after reset, so the write should drive nothing. The stored latch is nonzero, so a zero can come only from the gate.

With a correct model, both peeks of `GPIOA_ODR` give 0 and the core's read gives 0 plus one fault, which is the effect the case observes. Suppose instead that the gate leaked the latch to both paths while the fault was still reported: first, second and the read would all be 1. The present comparisons accept that, whereas the stated 0 rejects it. The set-up must itself be free of faults, which holds because the write happens while the port is clocked.

@@ -17,6 +17,8 @@
     std::uint32_t address;
     // What the core's read changes, looked at before and after it: peeks must leave it.
     std::function<std::uint64_t(sim::Board&)> effect;
+    // The value itself, where the case states it: peek and read could agree on a wrong one.
+    std::optional<std::uint32_t> value = std::nullopt;
 };
 
 class Peek : public BoardTest, public ::testing::WithParamInterface<PeekCase> {
@@ -34,6 +36,9 @@
     std::optional<std::uint32_t> first = board.bus.peek(c.address, 4);
     std::optional<std::uint32_t> second = board.bus.peek(c.address, 4);
     ASSERT_TRUE(first.has_value());
+    if (c.value.has_value()) {
+        EXPECT_EQ(*first, *c.value) << "a peek gave another value than the case states";
+    }
     EXPECT_EQ(first, second);
     EXPECT_EQ(c.effect(board), before) << "a peek had the read's side effect";
     EXPECT_EQ(board.faults().size(), faults) << "a peek reported a fault";
@@ -71,7 +76,14 @@
     {"BdcrCountsNoPoll", [](BoardTest&, sim::Board&) {}, RCC_BDCR.addr,
      [](sim::Board& b) -> std::uint64_t { return b.backup.bdcr_reads_since_write(); }},
     {"GpioWithItsClockOffReadsZeroWithoutAFault", [](BoardTest&, sim::Board&) {}, GPIOA_IDR.addr,
-     [](sim::Board& b) -> std::uint64_t { return b.faults().size(); }},
+     [](sim::Board& b) -> std::uint64_t { return b.faults().size(); }, 0u},
+    {"GpioLatchHoldingAOneReadsZeroWithItsClockOff",
+     [](BoardTest&, sim::Board&) {
+         RCC_APB2ENR.set(RCC_APB2ENR_IOPAEN);
+         GPIOA_ODR.write(gpio_bit(0));  // not zero, so that a zero comes from the clock gate
+         RCC_APB2ENR.clear(RCC_APB2ENR_IOPAEN);
+     },
+     GPIOA_ODR.addr, [](sim::Board& b) -> std::uint64_t { return b.faults().size(); }, 0u},
     {"RtcCounterBeforeTheFirstEdgeReportsNothing",
      [](BoardTest& t, sim::Board& b) {
          b.settings.lse_startup = sim::ms(1);
